The invalid-text tests for the message binding check less than they claim. Error records are counted before the message is read again, so a refusal that disturbs the message later goes unnoticed. A reply or message that is wrongly created is never freed, and a record with no function name can crash the test program instead of failing a check. An invalid source string given to BRXZMC_create is not tested, and the six-byte emoji test ignores error records. Please make these tests pin one record per refusal, a message that still works after a refused setter or reply, and clean failures.

The refusal tests go through expectOneRefusal, which asserts one error record and compares its message, function and code. The helper is sound in intent, but the checks around it stop too early. The setter test calls it straight after the refused setBodyData and only then reads the field back. Whatever the read does to the runtime's records is never looked at. The reply test does not touch the original message again at all after the refusal.

Take the StrayContinuation case, whose text is "ab", the byte 80 and "z", with offset 2. The refused setter should leave one record saying "ZMC::setBodyData: invalid UTF-8 at byte 2 of parameter 2; pass texts as standard UTF-8". Suppose the binding left the message in a state where the next getBodyData returned "kept" but also recorded an error. The present test passes, because the count of 1 was taken before that read. With the count taken again after the read it is 2, and the test fails as it should.

I therefore want a second fixture helper, expectMessageStillWorks. It reads "kept" back, sets "later", reads that back, and requires the error count to be 1 still. Setting a new value matters as much as reading the old one, since a message that keeps its field but takes no further text is broken too. The reply test needs "kept" stored first, so that the same helper serves it. Simply moving expectOneRefusal to the end of the setter test would catch the extra record, but it would not show that the message accepts a later text, and it would do nothing for the reply test.

The helper's own comparisons have a weakness as well. The function field of a record is a const char pointer, and the kit keeps a NULL text as NULL. Comparing it with a std::string through EXPECT_EQ is undefined when it is NULL and most likely ends the whole test program. EXPECT_STREQ accepts NULL and reports an ordinary failure, and the code field is already compared that way. The message text is read through rt.message(0), yet Runtime as I know it declares get, errorCount and error, so that line probably does not even build against it. Taking all three fields from the one record that error(0) returns settles both points, and the expected texts stay the same.

Ownership is the next problem. The reply test compares the raw pointer from createReplyMsg with nullptr, and the create test does the same with BRXZMC_create. When the check fails there is a live object, and nobody calls ZMC_delete on it. Holding the reply in a Message cures that. The reply is a local of the test body, so it goes before the fixture's msg and rt, which fits the rule that a reply shares its parent's runtime without owning it. For creation, the existing create helper already returns a Message, so I can pass it the runtime, "SRC" and the case's text. EXPECT_FALSE is enough for both checks.

The create test only makes the type string invalid. BRXZMC_create takes the runtime, the source and the type, and the existing test already counts the type as parameter 3, so the source is parameter 2. A swapped or fixed place number in the binding would go unseen for the source today. For LoneHighSurrogate, with offset 1, the new test expects "ZMC::ZMC_create: invalid UTF-8 at byte 1 of parameter 2; pass texts as standard UTF-8". I keep it as a separate test, because each test starts with an empty runtime and expectOneRefusal insists on exactly one record.

The six-byte emoji test has the opposite gap. It checks that the setter returns 1 and that the standard form comes back, but a binding that also recorded a CIF2001 error for the older form would still pass. A text that is accepted should leave no record, so an error count of 0 belongs at the end.

I leave a reply with valid arguments out of the follow-up checks. What createReplyMsg makes of its five strings is decided by the Java method, and I would have to check that before expecting a particular result. The setter and getter of the body data are enough to show that the message still works.

@@ -44,6 +44,7 @@
     Message msg = create(rt.get());
     ASSERT_EQ(msg->setBodyData(msg.get(), bindingtest::kModifiedEmoji), 1);
     EXPECT_EQ(take(msg->getBodyData(msg.get())), bindingtest::kStandardEmoji);
+    EXPECT_EQ(rt.errorCount(), 0);
 }
 
 class MessageInvalidText : public testing::TestWithParam<InvalidCase> {
@@ -56,10 +57,21 @@
     // code CIF2001.
     void expectOneRefusal(const std::string &operation, const std::string &place) {
         ASSERT_EQ(rt.errorCount(), 1);
-        EXPECT_EQ(rt.message(0),
-                  "ZMC::" + operation + bindingtest::refusal(GetParam().offset, place));
-        EXPECT_EQ(rt.error(0).function, operation);
-        EXPECT_STREQ(rt.error(0).code, "CIF2001");
+        const BRXErrorRecord &record = rt.error(0);
+        const std::string text =
+            "ZMC::" + operation + bindingtest::refusal(GetParam().offset, place);
+        EXPECT_STREQ(record.message, text.c_str());
+        EXPECT_STREQ(record.function, operation.c_str());
+        EXPECT_STREQ(record.code, "CIF2001");
+    }
+
+    // For a message whose body data was "kept" before the refusal: the value is still there, a
+    // valid text is taken afterwards, and none of this adds a record to the refusal's one.
+    void expectMessageStillWorks() {
+        EXPECT_EQ(take(msg->getBodyData(msg.get())), "kept");
+        EXPECT_EQ(msg->setBodyData(msg.get(), "later"), 1);
+        EXPECT_EQ(take(msg->getBodyData(msg.get())), "later");
+        EXPECT_EQ(rt.errorCount(), 1);
     }
 };
 
@@ -68,20 +80,30 @@
     ASSERT_EQ(msg->setBodyData(msg.get(), "kept"), 1);
     EXPECT_EQ(msg->setBodyData(msg.get(), GetParam().text), 0);
     expectOneRefusal("setBodyData", "parameter 2");
-    EXPECT_EQ(take(msg->getBodyData(msg.get())), "kept");
+    expectMessageStillWorks();
 }
 
-// Counting the object as parameter 1, the invalid text sits in place 5. No reply is made.
+// Counting the object as parameter 1, the invalid text sits in place 5. No reply is made, and
+// the message that was to be answered is unharmed.
 TEST_P(MessageInvalidText, AReplyRefusesItWithoutAReply) {
-    EXPECT_EQ(msg->createReplyMsg(msg.get(), nullptr, "ACK", nullptr, GetParam().text, nullptr),
-              nullptr);
+    ASSERT_EQ(msg->setBodyData(msg.get(), "kept"), 1);
+    Message reply(
+        msg->createReplyMsg(msg.get(), nullptr, "ACK", nullptr, GetParam().text, nullptr));
+    EXPECT_FALSE(reply);
     expectOneRefusal("createReplyMsg", "parameter 5");
+    expectMessageStillWorks();
 }
 
 // In BRXZMC_create the type string is parameter 3, so an invalid type yields no message.
 TEST_P(MessageInvalidText, CreateRefusesItWithoutAMessage) {
-    EXPECT_EQ(BRXZMC_create(rt.get(), "SRC", GetParam().text), nullptr);
+    EXPECT_FALSE(create(rt.get(), "SRC", GetParam().text));
     expectOneRefusal("ZMC_create", "parameter 3");
+}
+
+// The source string comes before the type, as parameter 2, and is refused in the same way.
+TEST_P(MessageInvalidText, CreateRefusesItAsTheSourceToo) {
+    EXPECT_FALSE(create(rt.get(), GetParam().text, "TYPE"));
+    expectOneRefusal("ZMC_create", "parameter 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageInvalidText, testing::ValuesIn(bindingtest::kInvalidTexts),
